Opening the subject register is harder to read than it should be. Almost every step that can go wrong has to spell out the same result object, path and busy flag by hand. Those arguments crowd out the one thing that differs, which is what went wrong. A new check can easily get that bookkeeping wrong, and then the decision to try the open again suffers. Please make each failure exit say only its own reason, with the shared state kept in one place. Callers must notice nothing: the states, messages, notes, migrated version and retry behaviour stay exactly as they are.

The trouble sits in openDatabase and the two helpers that serve it, fail and failWith. openDatabase has twenty early returns that go through these helpers, eleven through fail and nine through failWith. Every one of them passes result and dbPath, and the nine failWith calls also pass busy. None of these arguments ever varies within one call of openDatabase, so they tell the reader nothing. What matters is the state or the SQLite code, and the detail text, and those sit in the middle of the noise.

The parameter order makes it slightly worse. fail takes the result first, then the state, the path and the detail. failWith takes the code, then busy, then the result, the path and the detail. Both path and detail are const std::string&, so swapping them compiles without complaint and produces a message that names the wrong thing. I see no such mistake in the present calls, but the signatures offer no protection to whoever writes the next check.

There is a second repetition inside the failWith calls. Five of the nine pass sqlite3_extended_errcode(db) as the code: after the synchronous and foreign_keys pragmas, when the transaction cannot begin, after createSchemaVersion1, after migrateSchema, and when the commit fails. All five mean the same thing, namely that the failure is the one SQLite last recorded on this connection. The other four pass a code that readSchema or pragmaText has already returned.

The cause is that one try at opening has state of its own, but no type that represents it. The path is fixed for the try, the result collects what happened, and busy records whether the whole try is worth repeating. Today these three travel as separate parameters from SubjectRegister::open into openDatabase, and from there the path and the result go into each helper and busy into failWith. I therefore want a small struct, OpenAttempt, that holds the path, a reference to the result and the busy flag, and I want fail and failWith to be its members.

With that in place a failure exit reads as attempt.fail(RegisterOpenState::Damaged, check) or attempt.failWith(code, sqlite3_errmsg(db)). For the five cases that ask the connection for its code I add failWithLast, which takes the connection and the detail and forwards to failWith. It reads the extended error code at the moment of the call, before the transaction's destructor runs on the way out of the block, which is the same moment as now. That order matters, because a rollback could overwrite the recorded code.

I considered local lambdas at the top of openDatabase that capture result, dbPath and busy. They would shorten the calls just as well, but openDatabase would still need its three parameters, and an already long function would begin with helper definitions. Macros are out of the question in this code. A struct also puts the explanation of busy next to the flag itself, where at present it sits in the comment on failWith and has to be connected to a reference parameter.

I also considered extracting the creation and migration block into a function of its own. The early returns work because the helpers return std::nullptr_t, which converts to sqlite3*. A separate step would have to return something else, probably a bool, and std::nullptr_t does not convert to bool in a return statement. That would mean a second style of failure exit, which works against the purpose here, so the block stays where it is.

The two places that read the schema look like candidates for merging, and I leave them apart on purpose. The first read is followed by a check against reg::RegisterSchemaVersion and by the check for foreign tables. The second read, under the write lock, is followed only by the foreign-table check. One shared function would have to either add the version check to the second read or take a flag to skip it. The first changes results and the second is no simpler than the present lines.

Resetting needs some care because the open is a loop. At present openDatabase assigns a fresh RegisterOpenResult and sets busy to false on entry, so nothing from an earlier try leaks into the next. In the new form SubjectRegister::open constructs an OpenAttempt inside the loop, so busy starts as false from its default member initializer on every pass. The result belongs to the caller and outlives the attempt, so openDatabase still clears it first, now through attempt.result.

Take a register whose user_version is 3. RegisterSchemaVersion is 2, so under the present lines the version comparison holds and fail receives NewerSchema with the detail "schema 3; this version reads up to 2". Under the new lines attempt.fail receives the same state and the same detail, and builds the message from the same path through messageFor. Plain fail never touches busy, so the flag stays false in both forms and SubjectRegister::open returns nullptr at once instead of sleeping.

For the other branch, suppose createSchemaVersion1 fails and the connection records SQLITE_BUSY_SNAPSHOT, which is 517. Today failWith gets 517, isBusy masks it with 0xff to 5, which is SQLITE_BUSY, and the caller's busy becomes true. With failWithLast the same 517 is read from the same connection and goes through the same mask, and attempt.busy becomes true. The loop then sees the flag, compares the clock with the deadline and, if time remains, sleeps for 20 milliseconds and tries again.

The successful path writes to the result as well, and those two writes must follow. The note about write-ahead logging is set when journal is not "wal", and migratedFrom is set when the version found under the lock was above 0. Both go through attempt.result and keep their text and their condition. A brand-new register still leaves migratedFrom at 0, because found is 0 in that case.

On lifetimes, OpenAttempt keeps references to the path and the result, both of which are parameters of SubjectRegister::open and outlive each pass of the loop. It does not own the connection. The unique_ptr guard in openDatabase keeps that job, so closing still happens after any transaction has rolled back. I keep a local dbPath reference in openDatabase, so the stat, create and open calls stay as they read now. The struct lives in the unnamed namespace, and the public signature of open does not move.

Since nothing should change for callers, tests ought to pin outcomes and not the new type. The useful cases are a folder at the path giving CannotOpen, a SQLite file with someone else's table giving NotARegister with "it holds other tables", a user_version of 3 giving NewerSchema, and a version 1 register reporting migratedFrom as 1. Two opens of a new register at the same time would exercise the busy flag, although such a test depends on timing. Some of these probably exist already among the register's open tests, and they should pass untouched.

@@ -55,27 +55,36 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// Fills `result`; for the early returns of openDatabase (the connection is closed by its
-// guard).
-std::nullptr_t fail(RegisterOpenResult& result, RegisterOpenState state, const std::string& path,
-                    const std::string& detail) {
-    result.state = state;
-    result.message = messageFor(state, path, detail);
-    return nullptr;
-}
-
 bool isBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
-// The same for a failure SQLite reported with `code`; `busy` says whether another program held
-// a lock SQLite does not wait for (two programs changing the journal mode at once), so that
-// the whole open may be tried again.
-std::nullptr_t failWith(int code, bool& busy, RegisterOpenResult& result, const std::string& path,
-                        const std::string& detail) {
-    busy = isBusy(code);
-    return fail(result, stateOfCode(code), path, detail);
-}
+// One try at opening the register at `path`. Its functions fill `result` and return null, for
+// the early returns of openDatabase (the connection is closed by its guard).
+struct OpenAttempt {
+    const std::string& path;
+    RegisterOpenResult& result;
+    // Whether another program held a lock SQLite does not wait for (two programs changing the
+    // journal mode at once), so that the whole open may be tried again.
+    bool busy = false;
+
+    std::nullptr_t fail(RegisterOpenState state, const std::string& detail) {
+        result.state = state;
+        result.message = messageFor(state, path, detail);
+        return nullptr;
+    }
+
+    // For a failure SQLite reported with `code`.
+    std::nullptr_t failWith(int code, const std::string& detail) {
+        busy = isBusy(code);
+        return fail(stateOfCode(code), detail);
+    }
+
+    // For the failure SQLite recorded last on `db`.
+    std::nullptr_t failWithLast(sqlite3* db, const std::string& detail) {
+        return failWith(sqlite3_extended_errcode(db), detail);
+    }
+};
 
 // The register's file is created private to the user before SQLite sees it; SQLite then gives
 // its -wal and -shm files the same permissions.
@@ -161,17 +170,17 @@
 namespace {
 
 // Opens, checks and if need be creates or migrates the register; the connection, or null with
-// the reason in `result`.
-sqlite3* openDatabase(const std::string& dbPath, RegisterOpenResult& result, bool& busy) {
-    result = RegisterOpenResult{};
-    busy = false;
+// the reason in the result of `attempt`.
+sqlite3* openDatabase(OpenAttempt& attempt) {
+    attempt.result = RegisterOpenResult{};
+    const std::string& dbPath = attempt.path;
     std::string detail;
     struct stat st {};
     if (::stat(dbPath.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return fail(result, RegisterOpenState::CannotOpen, dbPath, "not a file");
+            return attempt.fail(RegisterOpenState::CannotOpen, "not a file");
     } else if (!createPrivateFile(dbPath, detail)) {
-        return fail(result, RegisterOpenState::CannotOpen, dbPath, detail);
+        return attempt.fail(RegisterOpenState::CannotOpen, detail);
     }
 
     sqlite3* db = nullptr;
@@ -179,74 +188,70 @@
     // Declared before any transaction, so that a transaction rolls back before it closes.
     std::unique_ptr<sqlite3, CloseDatabase> guard(db);
     if (openCode != SQLITE_OK)
-        return fail(result, RegisterOpenState::CannotOpen, dbPath,
-                    db ? sqlite3_errmsg(db) : sqlite3_errstr(openCode));
+        return attempt.fail(RegisterOpenState::CannotOpen,
+                            db ? sqlite3_errmsg(db) : sqlite3_errstr(openCode));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     if (sqlite3_db_readonly(db, "main") == 1)
-        return fail(result, RegisterOpenState::CannotOpen, dbPath, "the file cannot be written");
+        return attempt.fail(RegisterOpenState::CannotOpen, "the file cannot be written");
     if (!reg::registerFoldFunction(db))
-        return fail(result, RegisterOpenState::CannotOpen, dbPath, sqlite3_errmsg(db));
+        return attempt.fail(RegisterOpenState::CannotOpen, sqlite3_errmsg(db));
 
     int version = 0;
     int objects = 0;
     if (const int code = readSchema(db, version, objects); code != SQLITE_OK)
-        return failWith(code, busy, result, dbPath, sqlite3_errmsg(db));
+        return attempt.failWith(code, sqlite3_errmsg(db));
     if (version > reg::RegisterSchemaVersion)
-        return fail(result, RegisterOpenState::NewerSchema, dbPath,
-                    "schema " + std::to_string(version) + "; this version reads up to " +
-                        std::to_string(reg::RegisterSchemaVersion));
+        return attempt.fail(RegisterOpenState::NewerSchema,
+                            "schema " + std::to_string(version) + "; this version reads up to " +
+                                std::to_string(reg::RegisterSchemaVersion));
     if (version == 0 && objects > 0)
-        return fail(result, RegisterOpenState::NotARegister, dbPath, "it holds other tables");
+        return attempt.fail(RegisterOpenState::NotARegister, "it holds other tables");
 
     // Checked before anything is written, so a damaged file is set aside exactly as it was.
     std::string check;
     if (const int code = pragmaText(db, "PRAGMA quick_check", check); code != SQLITE_OK) {
         if (isBusy(code) || stateOfCode(code) != RegisterOpenState::CannotOpen)
-            return failWith(code, busy, result, dbPath, sqlite3_errmsg(db));
-        return fail(result, RegisterOpenState::Damaged, dbPath, sqlite3_errmsg(db));
-    }
-    if (check != "ok") return fail(result, RegisterOpenState::Damaged, dbPath, check);
+            return attempt.failWith(code, sqlite3_errmsg(db));
+        return attempt.fail(RegisterOpenState::Damaged, sqlite3_errmsg(db));
+    }
+    if (check != "ok") return attempt.fail(RegisterOpenState::Damaged, check);
 
     std::string journal;
     if (const int code = pragmaText(db, "PRAGMA journal_mode = WAL", journal); code != SQLITE_OK)
-        return failWith(code, busy, result, dbPath, sqlite3_errmsg(db));
+        return attempt.failWith(code, sqlite3_errmsg(db));
     if (journal != "wal")
-        result.note = "the subject register " + dbPath +
-                      " cannot use write-ahead logging here (for example on a network file "
-                      "system); it works in the default journal mode";
+        attempt.result.note = "the subject register " + dbPath +
+                              " cannot use write-ahead logging here (for example on a network file "
+                              "system); it works in the default journal mode";
     if (!reg::execute(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", detail))
-        return failWith(sqlite3_extended_errcode(db), busy, result, dbPath, detail);
+        return attempt.failWithLast(db, detail);
 
     if (version < reg::RegisterSchemaVersion) {
         reg::Transaction transaction(db);
         if (!transaction.begun())
-            return failWith(sqlite3_extended_errcode(db), busy, result, dbPath,
-                            transaction.error());
+            return attempt.failWithLast(db, transaction.error());
         // Read again under the write lock: another program may have created or migrated it.
         if (const int code = readSchema(db, version, objects); code != SQLITE_OK)
-            return failWith(code, busy, result, dbPath, sqlite3_errmsg(db));
+            return attempt.failWith(code, sqlite3_errmsg(db));
         const int found = version;
         if (version == 0) {
             if (objects > 0)
-                return fail(result, RegisterOpenState::NotARegister, dbPath,
-                            "it holds other tables");
+                return attempt.fail(RegisterOpenState::NotARegister, "it holds other tables");
             // A new register starts at version 1 and is migrated like any old one, so the
             // migrations always run.
             if (!reg::createSchemaVersion1(db, detail))
-                return failWith(sqlite3_extended_errcode(db), busy, result, dbPath, detail);
+                return attempt.failWithLast(db, detail);
             version = 1;
         }
         if (version < reg::RegisterSchemaVersion && !reg::migrateSchema(db, version, detail))
-            return failWith(sqlite3_extended_errcode(db), busy, result, dbPath,
-                            "cannot bring it to the current version: " + detail);
+            return attempt.failWithLast(db, "cannot bring it to the current version: " + detail);
         if (!transaction.commit())
-            return failWith(sqlite3_extended_errcode(db), busy, result, dbPath,
-                            transaction.error());
-        if (found > 0) result.migratedFrom = found;
+            return attempt.failWithLast(db, transaction.error());
+        if (found > 0) attempt.result.migratedFrom = found;
     }
     if (!hasTable(db, "subjects") || !hasTable(db, "sessions") || !hasTable(db, "attempts"))
-        return fail(result, RegisterOpenState::NotARegister, dbPath, "its tables are missing");
+        return attempt.fail(RegisterOpenState::NotARegister, "its tables are missing");
     return guard.release();
 }
 
@@ -261,10 +266,10 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
     for (;;) {
-        bool busy = false;
-        if (sqlite3* db = openDatabase(dbPath, result, busy))
+        OpenAttempt attempt{dbPath, result};
+        if (sqlite3* db = openDatabase(attempt))
             return std::unique_ptr<SubjectRegister>(new SubjectRegister(db, dbPath, dataFolder));
-        if (!busy || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (!attempt.busy || std::chrono::steady_clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
